The gesture tests check how a start pixel is packed, but no test here checks that a drag stored in the click record reads back as it was written. Please cover that for each real drag kind, for a zeroed record, which should mean no drag, and for a gesture stored over an earlier one. A mixed-up word would make the mouse drag the wrong thing.

A drag lives in the host's event record between the click and the drag events. `DragGesture::write` stores the kind, the words `a` and `b`, and `extra` in the four `continue_refcon` words, and `DragGesture::read` gets them back. The test at this spot, `StartPixelsSurviveThePacking`, only loops over x and y values and covers the arithmetic that builds one possible `extra`. If `write` and `read` disagreed about which word holds `a` and which holds `b`, that test would still pass, although the drag would use the wrong offset.

I check the round trip through a real `PF_DoClickEventInfo` instead of looking at the individual `continue_refcon` entries. The editor depends on `read` returning what `write` stored, while the position of each word inside the record is a private matter of those two functions. Pinning the indices would make a harmless reordering fail. The comparison of the four fields is needed in three tests, so it goes into a small helper, `expectSameGesture`. The helper adds the expected kind to the failure trace, because otherwise a failure inside the loop would not say which kind it came from.

The values matter more than their number. For each of the seven kinds from `Node` to `RubberBand` I use `a` = -7, `b` = 4000 and `packPixel(-3, 9)`, which is 9 * 65536 - 3 = 589821. The three numbers differ, so a swap cannot go unnoticed: if `a` and `b` changed places, the helper would see 4000 where it expects -7. No present test in this group would report that. The negative `a` also shows that the sign survives storage in the wider host word.

Two edge cases deserve tests of their own. A record whose bytes are all zero should read as `DragKind::None` with zeros in the other fields, which is exactly a default `DragGesture`, since `None` has the value 0. The other case is a second write into a record that already holds a gesture. I first store a `Pan` with 320, -12 and `packPixel(5, -3)`, which is -196603, and then a `LeftHandle` with 0, 6 and 39. The result must be the handle gesture in full. The 0 in `a` is deliberate, because a `write` that skipped zero fields would leave 320 behind, and the 39 would expose a stale packed start.

I leave out kinds outside the enumeration and the `send_drag` flag, because the declarations promise nothing about how `read` and `write` treat them, and a test should not invent a rule. Production code stays as it is, and the existing checks keep their inputs and expectations. The record type already arrives with the gesture header, so no new include is necessary. I expect the three tests to pass with the program as it stands, since they only state what the declarations of `read` and `write` describe.

@@ -10,6 +10,14 @@
 
 namespace korvane::test {
 namespace {
+
+void expectSameGesture(const DragGesture& actual, const DragGesture& expected) {
+    SCOPED_TRACE(::testing::Message() << "drag kind " << int(expected.kind));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
 
 // Widths round down to a multiple of 8 with 280 as the floor: 287 gives 280, and 9999 gives 9999 -
 // 7 = 9992.
@@ -62,6 +70,31 @@
     EXPECT_GE(layout.plot().width(), 1);
 }
 
+TEST(GestureTest, TheDragReadsWhatTheClickWrote) {
+    for (DragKind kind : {DragKind::Node, DragKind::ZoomSlider, DragKind::Zoom, DragKind::Pan,
+                          DragKind::LeftHandle, DragKind::RightHandle, DragKind::RubberBand}) {
+        // Three different numbers, so that swapped words show; the start packs to 589821.
+        const DragGesture gesture{kind, -7, 4000, packPixel(-3, 9)};
+        PF_DoClickEventInfo click{};
+        gesture.write(click);
+        expectSameGesture(DragGesture::read(click), gesture);
+    }
+}
+
+TEST(GestureTest, AZeroedClickRecordHoldsNoDrag) {
+    const PF_DoClickEventInfo click{};
+    expectSameGesture(DragGesture::read(click), DragGesture{});
+}
+
+TEST(GestureTest, ALaterGestureReplacesAllOfTheEarlierOne) {
+    PF_DoClickEventInfo click{};
+    DragGesture{DragKind::Pan, 320, -12, packPixel(5, -3)}.write(click);
+    // The zero must overwrite the 320 too.
+    const DragGesture handle{DragKind::LeftHandle, 0, 6, 39};
+    handle.write(click);
+    expectSameGesture(DragGesture::read(click), handle);
+}
+
 TEST(GestureTest, StartPixelsSurviveThePacking) {
     for (int x : {0, 5, 32767, -7, -32768}) {
         for (int y : {0, 9, -3, 4000}) {
